The plot test for failing check points paints a ringed line at one tolerance only, so a ring that ignored the operator's tolerance would go unnoticed. The test should also show that a sample ringed at tolerance 5 loses its ring at tolerance 10, and that pixel 0, which has its own fixed limit, stays ringed at the wider tolerance. Otherwise the picture could contradict the verdict.

The ring check paints one failing line, with a sample of 0x30 at pixel 256, and always passes tolerance 5. It counts red pixels in a zone around y 152 and probes one pixel further out. That proves a ring is drawn, but not what decides whether it is drawn. If the painter judged check points against a constant band of 12 counts, this test would still pass, although the operator can set any tolerance from 0 to 10.

The program turns a tolerance percentage into counts as percent * 255 / 100, truncated, so 5 gives 12 and 10 gives 25. The sample 48 is 32 counts from the expected 80 and lies outside both bands, so repainting it at tolerance 10 would tell me nothing. I need a distance between 12 and 25. A sample of 58 is 22 counts away: at tolerance 5 it must be ringed around y 142, and at tolerance 10 the same zone must hold no red at all. With a constant band of 12, the second paint would still leave a ring, and the expectation of 0 would fail.

Pixel 0 is the exception. The program checks it against a fixed zero limit, not against the band; a value of 3 there still passes. A sample of 15 at pixel 0 therefore has to be ringed at tolerance 10, although 15 is less than 25. If someone applied the band to every check point, that ring would disappear and the new expectation would catch it. I choose 15 because its centre at y 185 keeps the ring clear of the x axis at y 200 and of the upper band line, which starts at y 175 for tolerance 10. The y axis and the curve do pass through the ring, but the threshold of more than 40 out of about 69 pixels leaves room for a few lost ones.

The counting loop is now needed for three more probes, so it becomes a small helper, `redOnRing`, which takes the centre of the ring. It keeps the same zone of 4.5 to 6.5 pixels and the same colour comparison, so the check on the sample 48 keeps its meaning and its threshold. Calling `AdFailingCheckPoints` directly would be shorter, but it would only test the list of points, not whether the paint hands its own tolerance to that check. Counting pixels covers both.

I keep the new cases in the same test, because they reuse its failing line, its origin and its surface. Painting over the same surface should be safe, since a paint starts with the background, and the zero count at tolerance 10 also confirms that the earlier ring is gone. The curve stays blue through converter 2, so any red in the zone can only come from a ring. The existing probe 12 pixels to the right of the first ring stays as it is.

@@ -531,6 +531,19 @@
 // The picture of a passing line as the graph drew it before failing points were ringed.
 constexpr uint64_t kPassingPicture[2] = {0xdbc8840dd6dd3eb2ull, 0xb5cdd164de226575ull};
 
+// How many pixels are red where a ring around (x, y) belongs. The zone from 4.5 to 6.5 pixels
+// holds about 69 pixels, so more than 40 red ones mean a mostly complete ring rather than a stray
+// mark.
+int redOnRing(const ui::Surface& image, ui::Point origin, int x, int y) {
+    int red = 0;
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx) {
+            const double r = std::hypot(dx, dy);
+            if (r >= 4.5 && r <= 6.5 && at(image, origin, x + dx, y + dy) == 0xFF0000) ++red;
+        }
+    return red;
+}
+
 }  // namespace
 
 // A passing line stays the picture it always was; a failing check point gets a red ring
@@ -552,15 +565,18 @@
     ui::Surface ringed({600, 260});
     // Converter 2 draws its curve in blue, so red pixels can come only from the ring.
     PaintAdPlot(ringed, o, failing.data(), true, 5, AdCurvePen(2), kFace);
-    int red = 0;
-    for (int dy = -8; dy <= 8; ++dy)
-        for (int dx = -8; dx <= 8; ++dx) {
-            const double r = std::hypot(dx, dy);
-            // The centre is at y 200 - 48 = 152. The zone from 4.5 to 6.5 pixels holds about 69
-            // pixels, so more than 40 red ones mean a mostly complete ring rather than a stray
-            // mark.
-            if (r >= 4.5 && r <= 6.5 && at(ringed, o, 256 + dx, 200 - 0x30 + dy) == 0xFF0000) ++red;
-        }
-    EXPECT_GT(red, 40) << "a ring of radius 6 around the failing sample";
+    // The centre is at y 200 - 48 = 152.
+    EXPECT_GT(redOnRing(ringed, o, 256, 200 - 0x30), 40)
+        << "a ring of radius 6 around the failing sample";
     EXPECT_NE(at(ringed, o, 256 + 12, 200 - 0x30), 0xFF0000u) << "and nothing beyond it";
-}
+    // 58 where 80 is expected: outside the band of 12, inside the 25 counts of tolerance 10.
+    failing[256] = 58;
+    PaintAdPlot(ringed, o, failing.data(), true, 5, AdCurvePen(2), kFace);
+    EXPECT_GT(redOnRing(ringed, o, 256, 200 - 58), 40);
+    PaintAdPlot(ringed, o, failing.data(), true, 10, AdCurvePen(2), kFace);
+    EXPECT_EQ(redOnRing(ringed, o, 256, 200 - 58), 0) << "the ring follows the tolerance";
+    // Pixel 0 has a fixed limit of its own, so the wide band does not excuse a 15 there.
+    failing[0] = 15;
+    PaintAdPlot(ringed, o, failing.data(), true, 10, AdCurvePen(2), kFace);
+    EXPECT_GT(redOnRing(ringed, o, 0, 200 - 15), 40) << "pixel 0 ignores the tolerance";
+}
